The crash report test starts the program on ErrorReport.txt only once after the fault, and it checks little about what that start leaves alone. It never compares the first session's log text with what stands there afterwards, and it only counts the lines of captured shell requests. Someone may open the report again, so a second start on it should be covered too. For both starts, the test should show that the log gains exactly one quiet session, that earlier log text stays as it was, and that the captured shell requests do not change.

The last part of the test takes the parameters from the second captured shell request, runs the program on them once and reads the newest log again. It expects two session starts in that log, then takes everything beyond log.size() as the second session and looks for the command line, the report's name, no exception and one session end. Finally it expects two captured shell requests and an unchanged report. All of this is sound, but it covers one start only and it rests on assumptions that nothing verifies.

The first assumption is that the newest log still begins with the text of the first session. The call both.substr(log.size()) cuts at an offset, and the result is the second session only if the earlier bytes are still in place. If the log came back shorter, say 400 bytes after an earlier 900, substr would throw std::out_of_range, and the test would end on an exception instead of showing the two texts. If the earlier text were altered at the same length, the cut would still look right and no check on the second session would notice.

The second assumption concerns the shell capture. The test compares the number of lines with 2u. Suppose the restarted instance replaced the file's content with two other lines, "a" and "b": the count would still be 2 and the check would pass. Comparing the whole text of the capture before and after the start fails in that case, because the original requests are not "a" and "b". The existing count can remain as the final check, since it costs nothing and states the expected number plainly.

The missing case is a further start on the same report. The report stays in the folder, so it can be opened more than once, and by then the log already holds a silent session as well as the reported one. The conditions are otherwise those of the restart the test already makes: the same folder, the same command line and the same injected fault. I therefore expect the same result, namely exit code 0, one more session in the log and no further request to the shell.

Copying the block for another run would double the assertions, so I put them into one helper, ExpectSilentRun, next to RunToEnd. It reads the log and the capture first, runs the program, and compares afterwards. Taking the snapshot inside the helper matters, because the second call must compare against the log that already holds two sessions, not against the first session alone. The capture path comes in as a parameter, since the test already has it in a variable and I do not want to spell the file name once more.

Inside the helper, the check that the old log is a prefix of the new one has to be an ASSERT_EQ. Once it holds, the new log is at least as long as the old one, so the following substr cannot throw. A fatal assertion in a void helper leaves only the helper, so the loop in the test goes on to the next start and the final checks still run. A SCOPED_TRACE with the number of the start tells the two calls apart in a failure message.

The session count also needs a baseline. Today the test expects 2 for the whole log, which does not say how the sessions are divided. I want one session start in the log right after the first run, one in the text each later run adds, and 3 in the log at the end. The first two figures together with the prefix check imply the old total of 2 after the first restart, so that check is not weakened.

The searches for the command line and ErrorReport.txt stay separate, because the present checks do not establish that both stand on one log line. The file's opening comment speaks of a second instance and of both instances, so it has to mention the additional start. The price is one more run of the program, bounded by the same wait in RunToEnd. The program itself needs no change, as this only pins down behaviour that the test already relies on.

@@ -1,8 +1,9 @@
 // A message handler faults: the program logs the exception, reports it,
 // leaves the log in "ErrorReport.txt", asks the shell to start it again on
 // that file and ends with 0.  The shell's requests are captured in a file,
-// and the test starts the second instance itself, the way the shell would,
-// so that both instances can be waited for.
+// and the test starts the later instances itself, the way the shell would,
+// so that every instance can be waited for.  It starts the program on the
+// report twice: each time the log gains a session and nothing is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,27 @@
     return code;
 }
 
+// Starts the program on the report, the way the shell would after a fault.
+// This instance faults too, but silently: it adds one session to the log,
+// keeps the text that stood there and asks the shell for nothing.
+void ExpectSilentRun(const std::u16string &folder, const std::u16string &capture, const std::u16string &commandLine) {
+    std::string logBefore = ReadFile(folder + NewestLogName(folder));
+    std::string requestsBefore = ReadFile(capture);
+
+    EXPECT_EQ(RunToEnd(folder, commandLine), 0u);
+
+    std::string logAfter = ReadFile(folder + NewestLogName(folder));
+    ASSERT_EQ(logAfter.substr(0, logBefore.size()), logBefore);
+    std::string session = logAfter.substr(logBefore.size());
+    EXPECT_EQ(CountOf(session, "** Starting new session: "), 1) << session;
+    EXPECT_NE(session.find("Command line "), std::string::npos) << session;
+    EXPECT_NE(session.find("ErrorReport.txt"), std::string::npos) << session;
+    EXPECT_EQ(CountOf(session, "Exception address"), 0) << session;
+    EXPECT_EQ(CountOf(session, "Error in OpSys"), 0) << session;
+    EXPECT_EQ(CountOf(session, "Status: Ending session @ "), 1) << session;
+    EXPECT_EQ(ReadFile(capture), requestsBefore);
+}
+
 }  // namespace
 
 TEST(CrashReport, FaultInAHandlerIsReportedAndTheProgramRestartsOnTheReport) {
@@ -39,6 +61,7 @@
     EXPECT_EQ(RunToEnd(folder, u""), 0u);
 
     std::string log = ReadFile(folder + NewestLogName(folder));
+    EXPECT_EQ(CountOf(log, "** Starting new session: "), 1) << log;
     std::u16string reportPath = folder + u"ErrorReport.txt";
     std::string report = ReadFile(reportPath);
     ASSERT_FALSE(report.empty());
@@ -73,17 +96,14 @@
         << requests[1];
 
     // The restarted instance, started as the shell would start it, faults
-    // too: it neither reports nor asks to start again, and ends with 0.
+    // too: it neither reports nor asks to start again, and ends with 0.  The
+    // same holds when the report is opened once more.
     std::string parameters = requests[1].substr(requests[1].find('|') + 1);
-    EXPECT_EQ(RunToEnd(folder, FromUtf8(parameters)), 0u);
-    std::string both = ReadFile(folder + NewestLogName(folder));
-    EXPECT_EQ(CountOf(both, "** Starting new session: "), 2);
-    std::string second = both.substr(log.size());
-    EXPECT_NE(second.find("Command line "), std::string::npos) << second;
-    EXPECT_NE(second.find("ErrorReport.txt"), std::string::npos) << second;
-    EXPECT_EQ(CountOf(second, "Exception address"), 0);
-    EXPECT_EQ(CountOf(second, "Error in OpSys"), 0);
-    EXPECT_EQ(CountOf(second, "Status: Ending session @ "), 1);
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE("start on the report: " + std::to_string(start));
+        ExpectSilentRun(folder, capture, FromUtf8(parameters));
+    }
+    EXPECT_EQ(CountOf(ReadFile(folder + NewestLogName(folder)), "** Starting new session: "), 3);
     EXPECT_EQ(test::SplitLines(ReadFile(capture)).size(), 2u);
     EXPECT_EQ(ReadFile(reportPath), report);
 }
